When more than one timing setting is invalid, checkTiming names just the first, so an operator who corrects TimeOut then meets a second refusal over retries or SilentInterval. The message should name every invalid setting at once, keeping today's wording for each.

checkTiming tests timeoutMs, then retries, then silentMs, and returns from the first test that fails. The text therefore describes one fault even when two or three settings are wrong. The three settings are independent of each other, so nothing justifies hiding the later faults behind the first. With timeoutMs 0, retries 0 and silentMs -5, the result today is "TimeOut 0 ms is not valid (at least 1)", and the negative silence stays unmentioned until TimeOut has been corrected.

I want the function to run all three tests and collect the faults in one string. The header promises an empty string when the timing can be used and otherwise what is wrong with it, so the signature and that promise both hold. Returning a list would suit a program better than an operator, and it would change a declaration that other code relies on. Joining the texts needs a separator only from the second fault on, so a small file-local helper, addFault, takes care of that and each test stays a single condition with its message. I choose a semicolon because the messages already contain parentheses and could be read as one sentence if a comma joined them.

For the example above, the new result is "TimeOut 0 ms is not valid (at least 1); SilentInterval -5 ms is not valid (0 or more)". With retries 101 as the only fault, the result is still "retries 101 is not valid (0 to 100)", without a separator. The limits do not move: a timeout of 1, retries of 0 or 100 and a silence of 0 are still accepted, and valid settings still give an empty string.

A caller that only asks whether the result is empty gets the same answer as before. A caller that shows the text gets a longer one, but only when several settings are wrong. A test should pin down the exact text for a single fault, for two faults that are not neighbours in the order, and for all three in the order TimeOut, retries, SilentInterval, as well as the empty result at the limits.

@@ -19,17 +19,30 @@
 using frame::kMaxRtuAdu;
 using frame::word;
 
+namespace {
+
+// Adds `fault` to the ones found before it, in one text for the operator.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 Line::~Line() {
     stopWatching();
 }
 
+// Names every setting that is wrong, so that all can be put right at once.
 std::string checkTiming(const Timing& t) {
-    if (t.timeoutMs < 1) return "TimeOut " + std::to_string(t.timeoutMs) + " ms is not valid (at least 1)";
+    std::string faults;
+    if (t.timeoutMs < 1)
+        addFault(faults, "TimeOut " + std::to_string(t.timeoutMs) + " ms is not valid (at least 1)");
     if (t.retries < 0 || t.retries > 100)
-        return "retries " + std::to_string(t.retries) + " is not valid (0 to 100)";
+        addFault(faults, "retries " + std::to_string(t.retries) + " is not valid (0 to 100)");
     if (t.silentMs < 0)
-        return "SilentInterval " + std::to_string(t.silentMs) + " ms is not valid (0 or more)";
-    return {};
+        addFault(faults, "SilentInterval " + std::to_string(t.silentMs) + " ms is not valid (0 or more)");
+    return faults;
 }
 
 bool Line::open(std::unique_ptr<Link> link, const Timing& timing, Failure& why) {
